Three waits in the process runner tests, for marker files and for a terminated group to empty, each spell out the same 500-nap polling loop. In the at-quit test, the wait for the two children's markers gives up silently, so the test carries on against children that may not be ready. Have these waits share one definition, and make a missing marker fail the at-quit test.

The three waits have the same shape: a `for` loop that naps 10 ms up to 500 times while some condition is still unmet. Each one states its condition in the negative and mixes it with the counter, so `!exited || !liveMembersOf(group).isEmpty()` really means waiting until the exit has been reported and the group is empty. The loops also say nothing about how they ended. The terminate test makes up for this by checking the marker again, or checking `exited` and the group again, after each loop. The at-quit test has no such check after its loop over `/a` and `/b`.

That omission matters because the next check there is `EXPECT_FALSE(waitForChildGroups(0.1))`, which only shows that something is still running. A child that has started but has not yet written its marker satisfies it just as well. The marker in `/b` is meant to show that the second child already ignores SIGTERM. If the test goes on without it, both groups could end at the first signal, and the SIGKILL path would go untested without anyone noticing.

I want one small template, `waitUntil`, that takes the condition in its positive form and returns whether it came to hold. A helper that only waits for files would fit two of the waits but leave the third with its own loop, because that one watches an atomic flag and a process group. I keep the counted naps instead of switching to an elapsed-time limit, so the patience of each wait stays as it is: 500 naps of 10 ms, about 5 s, plus whatever the condition itself costs to evaluate.

The boundary needs care. Today a marker that appears during the last nap is still accepted in the terminate test, because the assertion looks at the file after the loop. The helper therefore evaluates the condition once more after the 500th nap instead of returning false straight away. For a marker that appears during the third nap, the present loop and the helper both stop after three naps. For a `/b` that never appears, the present at-quit loop naps 500 times and continues in silence, whereas the new check gets false from `waitUntil` and records a failure.

In the terminate test the marker wait can be the `ASSERT_TRUE` itself. After `terminate()` I leave the result of `waitUntil` unused, since the two expectations that follow already say which half is missing, and a combined check would only repeat them less precisely. In the at-quit test I choose `EXPECT_TRUE` over `ASSERT_TRUE`: a fatal failure would leave the test before `endEveryChildGroup()` runs, and the children would stay behind. The existing checks all remain, so the tests still pin down the same runner behaviour, with the at-quit precondition now checked as well.

@@ -59,6 +59,19 @@
     EXPECT_EQ(QString::fromUtf8(exit->standardOutput), tricky);
     // Either of the two touch commands would have created this file.
     EXPECT_FALSE(QFile::exists(home + "/evaluated"));
+}
+
+// Polls until `condition` holds: up to 500 naps of 10 ms, so about 5 s before the wait gives up.
+// True when it held, also when only the last nap brought it about.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (condition())
+            return true;
+        QThread::msleep(10);
+    }
+    return condition();
 }
 
 TEST(ProcessRunner, TerminateEndsTheChildsWholeProcessGroup)
@@ -73,20 +86,16 @@
         loginShellSpec("sleep 300 & sleep 300 & echo started > '" + ready + "'; wait", {}),
         [&](const ProcessExit&) { exited = true; });
     ASSERT_TRUE(launch.process) << launch.error.toStdString();
-    // Up to 500 naps of 10 ms, so about 5 s before the wait gives up.
-    for (int i = 0; i < 500 && !QFile::exists(ready); ++i)
-        QThread::msleep(10);
-    ASSERT_TRUE(QFile::exists(ready));
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(ready); })) << "the script wrote no marker";
     const qint64 group = launch.process->pid();
     EXPECT_EQ(liveMembersOf(group).size(), 3);
     EXPECT_TRUE(launch.process->isRunning());
 
     launch.process->terminate();
-    // The exit callback and the emptying of the group are separate events, so the loop waits for
+    // The exit callback and the emptying of the group are separate events, so the wait covers
     // both. This thread only sleeps meanwhile, so the callback must arrive without its event loop;
-    // hence the atomic flag.
-    for (int i = 0; i < 500 && (!exited || !liveMembersOf(group).isEmpty()); ++i)
-        QThread::msleep(10);
+    // hence the atomic flag. The checks below tell which of the two is missing.
+    waitUntil([&] { return exited && liveMembersOf(group).isEmpty(); });
     EXPECT_TRUE(exited);
     EXPECT_TRUE(liveMembersOf(group).isEmpty());
     EXPECT_FALSE(launch.process->isRunning());
@@ -159,8 +168,10 @@
         ASSERT_TRUE(launch.process) << launch.error.toStdString();
         children << launch.process;
     }
-    for (int i = 0; i < 500 && !(QFile::exists(home + "/a") && QFile::exists(home + "/b")); ++i)
-        QThread::msleep(10);
+    // Until b exists its shell may not ignore SIGTERM yet, and the SIGKILL would go untested. Not
+    // an ASSERT: the groups must still be ended below.
+    EXPECT_TRUE(waitUntil([&] { return QFile::exists(home + "/a") && QFile::exists(home + "/b"); }))
+        << "a script wrote no marker";
     EXPECT_FALSE(waitForChildGroups(0.1)) << "two children are running";
 
     QElapsedTimer timer;
